No test of the GPS settings line uses the USB port kind. The serial kind is also the preset, so a reader or writer that lost the field would go unnoticed, and a Garmin user on USB would be back on serial after a restart. Please cover reading Garmin lines of either port kind, including one that stops before the port, and saving and loading a USB setting.

The save-and-load test stores a line that starts with "1,0,", so its port kind is kSerialPort. That is also the default of port_kind in GPSParams. ExpectSameParams compares port_kind, but here it can only compare 0 with 0. If ParseGPSParams read the second number and forgot to store it, or FormatGPSParams always wrote 0 there, this test would still pass. The field matters only for Garmin devices, and there it decides between a serial port and USB.

Two things need pinning: that the reader takes the field from the text, and that the value survives the profile store. For the reader I want a separate small table instead of more rows in the test for older versions. That test ends by comparing saved_port and saved_type, which have nothing to do with this question. A new table can carry just the port kind, the port and the baud index, and check the Garmin type once for all its rows. For the store I extend the existing save-and-load test, because it already has a profile and a filled GPSParams. A second save there also shows that a new setting replaces the earlier line.

With "2,1,/dev/ttyS0 ,5,1,0,0,6,100,500" the reader should give kGarmin, port kind 1, port "/dev/ttyS0" and baud index 5. The same line with 0 in second place should differ only in the port kind, so the pair shows that the value comes from the text. I use baud index 5 because the preset is 4, so a reader that stops at the port kind fails as well. For the store, the present check expects "1,0,/tmp/a%20b.txt ,4,1,0,0,6,100,500,/dev/ttyACM0 ,1". After the switch to a Garmin on USB at /dev/ttyUSB0, the stored text should be "2,1,/dev/ttyUSB0 ,4,1,0,0,6,100,500,/dev/ttyACM0 ,1", and loading it should give the same fields back.

Two edge cases belong in the table. A dash is how an empty port is written, and it reads back as "-", so a USB line with a dash should keep kind 1 and still reach the baud index. The line "2,1," stops before any port. By the rule that reading ends at the first field that does not match, the type and port kind stay as read, the port is empty and the baud index keeps its preset 4. I leave out port kinds other than 0 and 1, because the header gives them no meaning and a test should not fix one by accident.

Nothing in the program has to change: the setting text already has a place for the port kind, and these checks only hold the reader and writer to it. The comment that sums up what the tests cover should mention the port kind too. SCOPED_TRACE with the line's text makes a failing row easy to find.

@@ -1,7 +1,7 @@
 /*
  * Tests the GPS settings text line and its profile store: presets when the setting is missing,
  * shorter lines of older versions, escapes for blanks and percent signs in ports, the dash for
- * empty ports, overlong ports and the baud table.
+ * empty ports, overlong ports, the port kind of a Garmin device and the baud table.
  */
 #include "gps/gps_params.h"
 
@@ -88,6 +88,31 @@
   }
 }
 
+TEST(GpsParams, ReadsThePortKindOfAGarminDevice) {
+  struct Case {
+    const char* text;
+    int port_kind;
+    const char* port;
+    int baud_index;
+  };
+  const Case cases[] = {
+      {"2,0,/dev/ttyS0 ,5,1,0,0,6,100,500", GPSParams::kSerialPort, "/dev/ttyS0", 5},
+      {"2,1,/dev/ttyS0 ,5,1,0,0,6,100,500", GPSParams::kUsb, "/dev/ttyS0", 5},
+      // The dash of an empty port does not end the reading.
+      {"2,1,- ,5,1,0,0,6,100,500", GPSParams::kUsb, "-", 5},
+      // The line stops before the port: the port kind is kept, the baud index is the preset.
+      {"2,1,", GPSParams::kUsb, "", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GPSParams p = ParseGPSParams(c.text);
+    EXPECT_EQ(p.type, GPSParams::kGarmin);
+    EXPECT_EQ(p.port_kind, c.port_kind);
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.baud_index, c.baud_index);
+  }
+}
+
 TEST(GpsParams, PathsWithBlanksAndPercentSignsRoundTrip) {
   GPSParams p;
   p.type = 1;
@@ -150,6 +175,15 @@
   EXPECT_EQ(*profile.GetString("settings", "GPS_params"),
             "1,0,/tmp/a%20b.txt ,4,1,0,0,6,100,500,/dev/ttyACM0 ,1");
   ExpectSameParams(LoadGPSParams(profile), p);
+
+  // A second save replaces the line: now a Garmin device on USB, so the port kind is 1.
+  p.type = GPSParams::kGarmin;
+  p.port_kind = GPSParams::kUsb;
+  p.port = "/dev/ttyUSB0";
+  ASSERT_TRUE(SaveGPSParams(profile, p));
+  EXPECT_EQ(*profile.GetString("settings", "GPS_params"),
+            "2,1,/dev/ttyUSB0 ,4,1,0,0,6,100,500,/dev/ttyACM0 ,1");
+  ExpectSameParams(LoadGPSParams(profile), p);
 }
 
 }  // namespace
